When a reviewer adds a tick box to a scanned form, the box gets the wrong name. In a row such as "性别 □ 男 □ 女", the second box is named 男 and the first 性别, because a label printed after a box is ignored. A small square field should take the label that follows it within a line's height, unless the caption before it is nearer. Such labels are often one character, so a caption about as wide as it is tall that reads as nothing should also be tried as a single character. Other fields keep their present choice of caption.

captionFor knows two places for a field's caption: on the field's line with its middle before the field's start, or above the field and overlapping its width. A phrase that starts to the right of the field meets neither condition, so it is never a candidate. That suits blanks and table cells, whose caption comes first. It does not suit tick boxes, where the usual layout is the box and then its label.

The result is worse than a missing name. Take a line with captions 性别 at {10, 100, 44, 20}, 男 at {90, 100, 20, 20} and 女 at {164, 100, 20, 20}, and tick boxes at {66, 100, 20, 20} and {140, 100, 20, 20}. For the second box with a reach of 200, the present loop measures 86 pixels to 性别 and 30 to 男, so it picks 男. For the first box it picks 性别 at a distance of 12. Both names look plausible and both are wrong, which makes them easy to miss in a review.

The function receives only a rectangle, not the kind of field, and its signature has to stay as it is because both the proposals dialog and the review state call it. So I have to recognise a tick box by its shape. I treat a field as one when its shorter side is at least three quarters of its longer side, and its longer side is at most one and a half times the usual caption height. With captions 20 pixels tall, a 20 by 20 field qualifies, while a 46 by 36 cell does not, because its longer side exceeds 30.

A label after the box becomes a third candidate beside left and above. It must be on the box's line by the same besideLine test that the left caption uses, and it must start at or past the middle of the box. I test the start rather than the middle of the phrase on purpose. A long phrase that begins well before the box and runs across it could have its middle to the right, and it would then count as a label at distance zero.

The distance limit also needs care. The callers pass a reach equal to 60 mm, which is reasonable for a caption before a long blank but far too generous here, since it would let a box claim the caption of an unrelated field further along the line. I therefore hold the label's distance to the smaller of reach and the usual caption height. The caller's reach still applies whenever it is the tighter limit.

I considered always preferring the label after the box, but some forms print the label first. Suppose 同意 ends 4 pixels before a box and 不同意 starts 18 pixels after it. An unconditional rule would give the box 不同意, the opposite of its meaning. Comparing the distances settles both layouts: the label after the box wins when it is at least as near as the caption before it, and otherwise the left caption is kept. When the left caption is missing, a label after the box also goes before a caption above.

In the example row, the new lines find 女 starting 4 pixels after the second box, against 30 pixels for 男 on the left, so the result is index 2 with the rectangle {164, 100, 20, 20}. For the first box, 男 also starts 4 pixels after it, against 12 for 性别, so the result is index 1. A tick box with no label close after it falls through to the existing choice between left and above.

The joining loop has to know about labels as well. It adds any piece whose gap is no more than a line's height, and its only direction check covers the left caption. With a 16 pixel box and 2 pixels of space on each side, the caption before the box is exactly 20 pixels from the label. That is not greater than a height of 20, so the two would merge into one caption. For a chosen label I skip pieces that do not start after the box.

The same spacing occurs on the other side, between one label and the next box's label. The function has no list of boxes to consult, but a gap at least as wide as the field is wide enough to hold another box, so I stop joining there. Pieces of one label that the analysis kept apart are normally closer together than that, and they still join. The cost is that a very widely spaced label may keep only its first part, which I prefer to merging two choices.

Finding the right rectangle is only half of the work, because readCaption still has to get text from it. It tries the Chinese model on the crop as a line, then the combined reader, also as a line. CaptionReader offers a single-character mode for both, but this code never asks for it, although labels such as 男 or 是 are exactly one character. I add a last attempt in that mode with the Chinese model, only when both line reads tidy to nothing and the rectangle is at most one and a half times as wide as it is tall.

That last attempt applies to any caption of that shape, not just to tick box labels, because readCaption does not know which field it serves. A caption that already yields text gives the same text as before. One that yields nothing costs one more read, and a smudge of that shape could now come back as a character. I accept that, since the reviewer is probably able to correct the name. The header comment on captionFor mentions only left and above, so it should be brought up to date separately.

Tests should pin down both boxes of the example row, the case where the caption before the box is nearer, and a label further away than one line's height. Another case should use the 16 pixel box with tight spacing and check that the returned rectangle is the label's alone. The existing checks use a 50 by 30 field and a 200 by 120 column. Neither is square enough to count as a tick box, so their results do not depend on the new candidate.

@@ -9,6 +9,36 @@
 #include <cstdlib>
 
 namespace ordavel::scanreview {
+
+namespace {
+
+// Whether `field` is a box to tick: about square, and little taller than a
+// line of print, `usual` being the height of the form's usual phrase.
+bool isTickBox(const scan::PixelRect& field, int usual)
+{
+    if (field.empty())
+        return false;
+    const int shorter = std::min(field.w, field.h);
+    const int longer = std::max(field.w, field.h);
+    return shorter * 4 >= longer * 3 && longer * 2 <= usual * 3;
+}
+
+// Whether `print` starts after `box`. Its start counts, not its middle: a long
+// phrase running across the box is no label of it.
+bool startsAfter(const scan::PixelRect& print, const scan::PixelRect& box)
+{
+    return print.x >= box.x + box.w / 2;
+}
+
+// Whether `piece`, `gap` pixels from the label printed after `box`, may be part
+// of that label: not when it stands before the box, nor past a gap that could
+// hold another box, where the next choice on the line begins.
+bool continuesLabel(const scan::PixelRect& piece, int gap, const scan::PixelRect& box)
+{
+    return startsAfter(piece, box) && gap < box.w;
+}
+
+} // namespace
 
 std::optional<scan::PixelRect> cellFieldAt(const std::vector<scan::PixelRect>& cells, int ruleWidth, int x, int y)
 {
@@ -65,13 +95,15 @@
     if (heights.empty())
         return std::nullopt;
     std::nth_element(heights.begin(), heights.begin() + static_cast<std::ptrdiff_t>(heights.size() / 2), heights.end());
-    const int lowest = heights[heights.size() / 2] / 2;
+    const int usual = heights[heights.size() / 2];
+    const int lowest = usual / 2;
+    const bool tickBox = isTickBox(field, usual);
     const auto besideLine = [&](const scan::PixelRect& c, const scan::PixelRect& line) {
         const int overlapY = std::min(c.bottom(), line.bottom()) - std::max(c.y, line.y);
         return overlapY * 2 >= std::min(c.h, line.h);
     };
-    int left = -1, above = -1;
-    int leftDistance = 0, aboveDistance = 0;
+    int left = -1, right = -1, above = -1;
+    int leftDistance = 0, rightDistance = 0, aboveDistance = 0;
     for (std::size_t i = 0; i < captions.size(); ++i) {
         const scan::PixelRect& c = captions[i];
         if (c.h < lowest)
@@ -85,6 +117,14 @@
                 left = static_cast<int>(i);
                 leftDistance = distance;
             }
+        } else if (tickBox && besideLine(c, field) && startsAfter(c, field)) {
+            // The label after a tick box, close by: what stands further off
+            // than a line's height belongs to something else.
+            const int distance = std::max(0, c.x - field.right());
+            if (distance <= std::min(reach, usual) && (right < 0 || distance < rightDistance)) {
+                right = static_cast<int>(i);
+                rightDistance = distance;
+            }
         } else if (overlapX > 0 && c.y + c.h / 2 < field.y) {
             // Above, over the field's width.
             const int distance = std::max(0, field.y - c.bottom());
@@ -96,8 +136,11 @@
     }
     // A caption on the field's line names it before one above it, except for
     // a field of several lines (a table's column), named by its header.
-    const bool tall = field.h >= 3 * heights[heights.size() / 2];
-    const int chosen = tall && above >= 0 ? above : left >= 0 ? left : above;
+    // A tick box goes by the label after it, unless the caption before it is
+    // nearer (forms that print the label first).
+    const bool tall = field.h >= 3 * usual;
+    const bool labelled = right >= 0 && (left < 0 || rightDistance <= leftDistance);
+    const int chosen = labelled ? right : tall && above >= 0 ? above : left >= 0 ? left : above;
     if (chosen < 0)
         return std::nullopt;
     // The pieces of the same caption on its line (characters the analysis
@@ -109,6 +152,8 @@
             if (c.h < lowest || !besideLine(c, spot.rect) || scan::intersect(c, spot.rect) == c)
                 continue;
             const int gap = std::max(c.x - spot.rect.right(), spot.rect.x - c.right());
+            if (labelled && !continuesLabel(c, gap, field))
+                continue;
             if (gap > std::max(c.h, spot.rect.h) || (chosen == left && c.right() > field.x + field.w / 2))
                 continue;
             spot.rect = scan::unite(spot.rect, c);
@@ -129,6 +174,10 @@
     std::string text = reader.readChinese(crop);
     if (scan::tidyCaption(text).empty())
         text = reader.read(crop);
+    // The label of a tick box is often one character, which may be lost when
+    // read as a line.
+    if (scan::tidyCaption(text).empty() && r.w * 2 <= r.h * 3)
+        text = reader.readChinese(crop, true);
     return scan::tidyCaption(text);
 }
 
